The two frame-building benchmarks each spell out the same loop that fills their page with coloured rows. Someone could change one copy and leave the other, and the two results would then describe different pages. Keep that starting page in one place, with the measurements unchanged.

BM_BuildFrame and BM_BuildFrameUnchanged both begin by constructing a Page and then running the same one-line loop, which draws a horizontal line on each of the 350 rows with colour y % 16. The two benchmarks are meant to be read side by side: one builds a page that changes at every build, the other a page that stands still. That comparison relies on both starting from the same picture, yet only two identical copies of a dense line keep it so. Nothing in either copy says why the page is striped.

I want the striped page to be a type of its own, StripedPage, which derives from Page and draws the rows in its constructor. Each benchmark then declares its page in one line and goes on to the rest of its own setup and its measurement. A free function taking a Page would also remove the duplicate loop, but each benchmark would still need two setup steps, and the second could be forgotten. Drawing the stripes in Page itself would be wrong, because other benchmarks probably start from an empty page and should not pay for this setup or have their page changed by it.

The drawing calls have to stay exactly the same. For y = 17, the present loop calls draw_line from (0, 17) to (639, 17) in colour 1, and the constructor makes the same call. The last row, y = 349, gets colour 13 in both cases. Holding the row in a float named row only avoids writing the cast twice.

The setup still runs before measure, so it stays outside the timed operation. BM_BuildFrameUnchanged must keep its own build_frame call after the page is constructed, since that first build gives the later ones something to match. I leave that call out of StripedPage, because BM_BuildFrame makes no such call before measuring. No new test is needed; it is enough that both benchmarks still compile and run under their present names.

@@ -128,10 +128,20 @@
 }
 BENCHMARK(BM_ThousandSlantedLines)->UseManualTime();
 
+// A page with every row drawn from edge to edge, in the colours 0 to 15 in
+// turn: the picture that both frame-building benchmarks start from.
+struct StripedPage : Page {
+    StripedPage() {
+        for (int y = 0; y < 350; ++y) {
+            const float row = static_cast<float>(y);
+            p.draw_line(0, row, 639, row, y % 16);
+        }
+    }
+};
+
 // A page that changes at every build: one pixel, then the whole frame.
 void BM_BuildFrame(benchmark::State& state) {
-    Page page;
-    for (int y = 0; y < 350; ++y) page.p.draw_line(0, static_cast<float>(y), 639, static_cast<float>(y), y % 16);
+    StripedPage page;
     Buffers memory(frame_bytes);
     int colour = 0;
     measure(
@@ -147,8 +157,7 @@
 // A page that stands still: its copy and the comparison that finds it
 // unchanged, against a copy of the page's bytes.
 void BM_BuildFrameUnchanged(benchmark::State& state) {
-    Page page;
-    for (int y = 0; y < 350; ++y) page.p.draw_line(0, static_cast<float>(y), 639, static_cast<float>(y), y % 16);
+    StripedPage page;
     page.p.build_frame();
     Buffers memory(page_bytes);
     measure(state, [&] { page.p.build_frame(); }, [&] { memory.copy(); });
